Some font benchmarks can report a figure for work they did not do, or write outside their temporary folder. When no scratch folder can be created, the cache files are aimed at the root directory. The cached-scan benchmark never notices that its warm-up left no usable cache, and it keeps scanning after it has already failed. The cache-parser and collection benchmarks count their full number of items even if nothing was parsed. In these cases the affected benchmark should stop and be marked as failed with a clear reason, so that a printed time can be trusted.

The starting point is `scratchDir()`. Its comment says that the path is empty when `mkdtemp` fails, but neither caller looks at that. Both simply append a slash and a file name, so an empty folder turns `scratchDir() + "/fontcache-v1.tsv"` into `/fontcache-v1.tsv`. An ordinary user probably cannot write there. A process running as root, as is usual in a container, can, and since nothing is removed at exit when the path is empty, the file stays behind.

The same function has a second way to fail. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary directory does not exist or is not a directory. Nothing in `scratchDir()` catches the exception, so it probably ends the whole process, including benchmarks that need no scratch folder. I want this case to end like a failed `mkdtemp`: an empty path that the callers handle.

The error-code overload needs some care. On failure it returns an empty path, and joining `kt-bench-fonts-XXXXXX` to an empty path gives a relative pattern, so `mkdtemp` would create the folder in the current directory. I therefore call `mkdtemp` only when no error was set and otherwise leave `made` null, which the existing `made ? made : ""` already turns into an empty path.

For the callers I prefer one small helper, `scratchFile`, to a check written out twice. It takes the benchmark state and a file name, marks the run as failed when the folder is empty, and otherwise returns the joined path. Making `scratchDir()` itself abort would be shorter, but it would also take down benchmarks that could still run. With the helper, each caller only has to return when it gets an empty path. Google Benchmark allows returning before the timing loop once `SkipWithError` has been called.

The cached scan has a quieter problem. It discards the result of the warm-up scan and relies on `cacheWritten` inside the loop. That flag catches a cache that is rewritten, but not one that could not be written at all. If every write fails, `cacheWritten` is presumably false on each scan, no error is raised, and the benchmark prints the time of an uncached scan under the name of the cached one.

Testing `cacheWritten` on the warm-up result looks like the obvious remedy, but it would be wrong. The library can call a benchmark function several times while it settles on an iteration count, and `scratchDir()` returns the same folder each time. From the second call on, the warm-up finds a current cache and correctly does not write one, so the flag would be false on a healthy run. I ask the file instead: `loadFontCacheFile` returns false when the cache is missing, unreadable or over 32 MiB, whichever call wrote it. I make this check only when the warm-up found font files, because a machine without fonts has nothing to cache and should not start failing for that reason.

Inside the loop, the rewrite check calls `SkipWithError` and then carries on. In a range-based loop that call does not end the iteration, and the library's documentation asks for an explicit `break`. Suppose the loop is due to run 50 times and the first scan rewrites the cache. Today the other 49 scans still run although the result is already discarded. With the `break`, the loop ends after the first one. The error text stays the same, so anyone who searches the output for it still finds it.

The parser benchmark has the same root-path problem. With no scratch folder and a `range(0)` of 1000, it currently saves to `/synthetic-1000.tsv`. If that write succeeds, the benchmark runs normally and leaves the file in the root directory. With the helper it fails with "cannot create the scratch folder" before it builds any faces.

That benchmark also reports `state.range(0)` items per iteration whatever the parser returns, and `loadFontCache` skips damaged lines and gives an empty map for an unreadable file. I load the cache once before timing and compare the number of paths with `found.size()`. Four faces share each path, so 1000 faces must come back as 250 paths. An empty map has size 0, which today still counts as 1000 items per iteration and from now on fails the run. Comparing paths does not prove that every face survived, but it catches an unreadable file and any path lost completely. The extra load sits outside the loop, so it adds nothing to the measured time.

The collection benchmark counts 64 items per iteration, also without looking at the result. `readFontBytes` returns no faces for bad data instead of reporting an error, so a damaged fixture would look like a very fast reader. One untimed read before the loop, with an error when it yields nothing, is enough to expose that. I do not require exactly 64 faces, because that would tie the benchmark to how the reader counts faces, which belongs in the reader's own tests.

There is no natural unit test for these paths, but they are easy to check by hand. Pointing `TMPDIR` at a folder that does not exist, and then at one without write permission, should make the cached scan and the parser benchmark report the scratch folder error while the collection benchmark still gives a time. No cache file should appear in the root directory, nor a `kt-bench-fonts` folder in the current one. A normal run should still report times under the same benchmark names.

@@ -13,11 +13,15 @@
 namespace {
 
 // Creates one temporary folder per process on first call with mkdtemp and hands back the same path
-// afterwards; if mkdtemp fails the path is empty and nothing is removed at exit.
+// afterwards; if there is no temporary directory or mkdtemp fails, the path is empty and nothing is
+// removed at exit.
 std::string scratchDir() {
     static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kt-bench-fonts-XXXXXX").string();
-        const char* made = mkdtemp(pattern.data());
+        std::error_code baseError;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(baseError);
+        std::string pattern = (base / "kt-bench-fonts-XXXXXX").string();
+        // After an error base is empty and the pattern would name the current folder.
+        const char* made = baseError ? nullptr : mkdtemp(pattern.data());
         std::string path = made ? made : "";
         // A static copy, because the captureless lambda passed to std::atexit cannot capture the
         // local path.
@@ -29,6 +33,17 @@
         return path;
     }();
     return dir;
+}
+
+// The path of the file `name` in the scratch folder. Without that folder the path would point into
+// the root directory, so the run is marked as failed and the result is empty.
+std::string scratchFile(benchmark::State& state, const std::string& name) {
+    const std::string dir = scratchDir();
+    if (dir.empty()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return "";
+    }
+    return dir + "/" + name;
 }
 
 void BM_ScanInstalledFontsWithoutCache(benchmark::State& state) {
@@ -47,16 +62,28 @@
 
 void BM_ScanInstalledFontsWithCache(benchmark::State& state) {
     const std::vector<std::string> folders = kt::fontFolders();
-    const std::string cache = scratchDir() + "/fontcache-v1.tsv";
+    const std::string cache = scratchFile(state, "fontcache-v1.tsv");
+    if (cache.empty()) return;
     // Untimed warm-up that leaves a cache file describing the current folders, so every timed scan
     // below finds it up to date.
-    kt::fonts::scanFonts(folders, cache); // writes the cache
+    const kt::fonts::ScanResult warm = kt::fonts::scanFonts(folders, cache); // writes the cache
+    // Asks the file, not warm.cacheWritten: the library may call this function several times, and
+    // later calls find the cache of the first one already up to date.
+    std::map<std::string, std::vector<kt::fonts::CachedFace>> cached;
+    std::vector<kt::fonts::HeldFontValue> held;
+    if (!warm.files.empty() && !kt::fonts::loadFontCacheFile(cache, cached, held)) {
+        state.SkipWithError("the warm-up scan left no readable cache");
+        return;
+    }
     size_t files = 0;
     for (auto _ : state) {
         kt::fonts::ScanResult scan = kt::fonts::scanFonts(folders, cache);
         // A rewrite would mean the timed scans measure a different path from the one named, so the
-        // run is marked as failed.
-        if (scan.cacheWritten) state.SkipWithError("the cache was rewritten on an unchanged scan");
+        // run is marked as failed; SkipWithError does not end a range-based loop by itself.
+        if (scan.cacheWritten) {
+            state.SkipWithError("the cache was rewritten on an unchanged scan");
+            break;
+        }
         files = scan.files.size();
         benchmark::DoNotOptimize(scan);
     }
@@ -65,7 +92,8 @@
 BENCHMARK(BM_ScanInstalledFontsWithCache)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFontCache(benchmark::State& state) {
-    const std::string cache = scratchDir() + "/synthetic-" + std::to_string(state.range(0)) + ".tsv";
+    const std::string cache = scratchFile(state, "synthetic-" + std::to_string(state.range(0)) + ".tsv");
+    if (cache.empty()) return;
     std::vector<kt::fonts::FontFace> faces;
     std::map<std::string, std::pair<int64_t, int64_t>> found;
     // Four faces share each path: i = 5 gives family-1/face.ttc, index 1, style Bold Italic; each
@@ -80,7 +108,16 @@
         found[face.path] = {1700000000, 123456};
     }
     // Saved once outside the loop, so only the parse of loadFontCache is timed.
-    if (!kt::fonts::saveFontCache(cache, faces, found)) state.SkipWithError("cannot write the cache");
+    if (!kt::fonts::saveFontCache(cache, faces, found)) {
+        state.SkipWithError("cannot write the cache");
+        return;
+    }
+    // The loader skips what it cannot read without an error, and the item count below would still
+    // claim every face.
+    if (kt::fonts::loadFontCache(cache).size() != found.size()) {
+        state.SkipWithError("the cache does not read back whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kt::fonts::loadFontCache(cache));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,7 +127,15 @@
     std::vector<uint8_t> bytes;
     const std::string path = std::string(KT_SOURCE_DIR) + "/tests/fixtures/fonts/catalogue/sixty-four.ttc";
     // Read with a 1 MiB limit; each iteration below counts as 64 items.
-    if (!kt::readFile(path, bytes, 1 << 20)) state.SkipWithError("fixture missing");
+    if (!kt::readFile(path, bytes, 1 << 20)) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    // Bad data yields no faces instead of an error and would pass for a very fast read.
+    if (kt::fonts::readFontBytes(bytes.data(), bytes.size(), path).empty()) {
+        state.SkipWithError("fixture yields no faces");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kt::fonts::readFontBytes(bytes.data(), bytes.size(), path));
     state.SetItemsProcessed(state.iterations() * 64);
 }
